Answers from the Java side can go missing when more than one `JniActivity` exists. Replacing a binding with a new one on the same inbox cuts off the new one as soon as the old one is destroyed. Destroying the newest binding also leaves an older, still living one without answers. A binding whose activity lacks one of the called methods takes answers away from a fully working one.

Answers should reach the newest fully working binding that is alive, or the newest registered one if none is fully working. They should be dropped only when that binding has no inbox or no registered binding is left.

The native answer method is process-wide, and today it delivers through a single global, `gInbox`, guarded by `gInboxMutex`. The constructor assigns its `inbox_` to that slot once `RegisterNatives` has succeeded, and the destructor resets the slot if `gInbox.lock()` still equals its own `inbox_`. The slot therefore remembers an inbox, but not which binding put it there. With one binding in the process this makes no difference, but with two it does.

The worst case is an ordinary replacement. The game's setup passes `FromSdl(bridge.inbox())` to `SetActivity`, and the bridge hands out the same inbox every time. If that runs a second time, the new binding is constructed while the old one is still held, and the old one is released afterwards. Both carry the same inbox pointer, so the destructor's comparison cannot tell them apart.

With concrete values, let A and B both be bound to inbox I. Constructing A sets the slot to I, and constructing B sets it to I again. Destroying A finds that `gInbox.lock()` equals A's `inbox_`, so it resets the slot. An answer for object `Store` and method `OnAnswer` then gets a null inbox and is logged as "an answer for Store.OnAnswer arrived with no game listening; dropped", although B is alive and registered.

There is a second loss when the inboxes differ. Let A deliver to I1 and B, created later, to I2. Destroying B resets the slot, and nothing puts I1 back, because the slot had no memory of A. A can still send messages to its activity, but every answer is dropped from then on. The comment above the slot says that answers are dropped while no binding is alive, so the code does not keep to its own description here.

The third problem lies in the constructor. The slot is taken when `registered` is true, before `ok_` is computed from `send_`, `info_` and `registered`. The comment there promises that a failed binding does not displace a working one, but this holds only for a failed registration. A binding whose activity lacks `getInfo()` still takes the slot, even though its own calls do nothing.

All three come from the same cause, so I replace the slot with a small list of routes. Each `Route` records its owner, the inbox and whether the binding is complete. `Add` appends a route, `Remove` erases the routes of one owner, and `Current` chooses the inbox for an answer. Ownership is now a matter of identity, so two bindings that share an inbox no longer interfere with each other.

I considered just storing the owner next to the single inbox. That would repair the replacement case, because A's destructor would see that the slot belongs to B. It would not repair the second case, because the slot would still have forgotten A when B goes away. Remembering every registered binding is the least that covers both, and the list will rarely hold more than two entries.

Another option is to route by the Java class that the native method receives. I leave that out. Two bindings may well be on activities of the same class, so the class would not settle the replacement case, and an inherited native method would need extra care. The method is static, so an answer does not identify an activity object in any case. Choosing the newest suitable binding keeps the present rule that a later binding takes over.

For incomplete bindings, `Current` looks from the newest route backwards for one with `complete` set and falls back to the newest route if there is none. The fallback matters, because a lone binding that registered its native but lacks a method receives answers today, and it should keep receiving them. Refusing it a route would be simpler, but it would take that away. A binding whose registration failed gets no route at all, as before.

A null inbox deserves a thought as well. Today a later binding with a null inbox causes answers to be dropped, because locking the slot gives null. I keep that: `Current` picks the route first and only then locks its weak pointer, without searching on when the result is null. The weak pointer also still means that the list never keeps an inbox alive by itself.

The threading contract stays as it is. The mutex is held only while a route is chosen, and `NativeSendMessage` then holds a local `shared_ptr` through `Deliver`. A binding that is destroyed on another thread at that moment cannot pull the inbox away. `Deliver` must not run under the lock, since it takes the inbox's own mutex and there is no reason to nest the two.

Two lifetime details need care. The route stores the address of the binding, so it has to be gone before that address can be reused; the destructor removes it first. A constructor that throws runs no destructor, so I add the route as the constructor's last step, after the error has been logged. The list itself is created on first use and never destroyed, because a Java thread may still answer while the process is exiting and a destroyed vector would then be read.

There is one consequence to accept. After B is gone, a late answer that was meant for B now goes to A's inbox, where it used to be dropped. The bridge drops an answer for an unknown object or method with one warning, so in most cases this does no harm. An object of the same name in A's world would receive it, though. I prefer that to leaving a living binding permanently without answers.

Tests should pin down the order of events. One creates A and B on the same inbox, destroys A, sends an answer and expects `delivered()` to rise by one. Another uses two inboxes, destroys B and expects the next answer in A's inbox. A third adds an activity without `getInfo()` after a working one and expects the working one's inbox to receive the answer, and then expects the incomplete binding to receive it once it is alone. Once every binding is destroyed, the "no game listening" warning must still appear.

@@ -2,7 +2,9 @@
 #if CAPY_HAVE_JNI
 #include "engine/platform/jni_activity.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform_bridge.h"
@@ -17,12 +19,56 @@
 
 constexpr const char* kTag = "[JNI] ";
 
-// Where the registered native method delivers. Natives are process-wide, so the binding created last
-// owns the slot; answers arriving while no binding is alive are dropped.
-std::mutex gInboxMutex;
-// Held weakly so that the slot never keeps an inbox alive by itself; once the last owner is gone,
-// lock() gives null.
-std::weak_ptr<PlatformInbox> gInbox;
+// Where the registered native method delivers: one route per living binding that registered it, in
+// order of creation. Natives are process-wide and the method is static, so an answer does not tell
+// which binding it belongs to; Current() picks one for all of them. Any thread.
+class InboxRoutes {
+  public:
+    // Adds the route of `owner` as the newest. `complete` is false for a binding whose activity
+    // lacks a method of the protocol.
+    void Add(const JniActivity* owner, const std::shared_ptr<PlatformInbox>& inbox, bool complete) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        routes_.push_back({owner, inbox, complete});
+    }
+
+    // Removes the route of `owner`, if it has one. Routes are told apart by their owner and not by
+    // the inbox, because a binding and its replacement usually share one inbox.
+    void Remove(const JniActivity* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        routes_.erase(std::remove_if(routes_.begin(), routes_.end(),
+                                     [owner](const Route& r) { return r.owner == owner; }),
+                      routes_.end());
+    }
+
+    // The inbox of the newest complete binding or, when there is none, of the newest binding. Null
+    // when no binding is alive or the chosen one was made without an inbox.
+    std::shared_ptr<PlatformInbox> Current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (routes_.empty()) return nullptr;
+        const auto it = std::find_if(routes_.rbegin(), routes_.rend(),
+                                     [](const Route& r) { return r.complete; });
+        const Route& route = it != routes_.rend() ? *it : routes_.back();
+        return route.inbox.lock();
+    }
+
+  private:
+    struct Route {
+        const JniActivity* owner;  // only compared, never dereferenced
+        // Held weakly so that a route never keeps an inbox alive by itself.
+        std::weak_ptr<PlatformInbox> inbox;
+        bool complete;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Route> routes_;
+};
+
+// The routes of the process. They are never destroyed, because a Java thread may still answer while
+// the process is exiting and static objects are being torn down.
+InboxRoutes& Routes() {
+    static InboxRoutes* const routes = new InboxRoutes;
+    return *routes;
+}
 
 // Clears a pending Java exception; true when there was one (logged with `what`).
 bool ClearException(JNIEnv* env, const std::string& what) {
@@ -46,14 +92,9 @@
     std::string o = JavaStringToUtf8(env, object);
     std::string m = JavaStringToUtf8(env, method);
     std::string text = JavaStringToUtf8(env, message);
-    std::shared_ptr<PlatformInbox> inbox;
-    {
-        std::lock_guard<std::mutex> lock(gInboxMutex);
-        // The mutex covers only the step from weak to strong reference. The local shared_ptr then
-        // keeps the inbox alive through Deliver, even if the binding is destroyed meanwhile on
-        // another thread.
-        inbox = gInbox.lock();
-    }
+    // The routes are locked only while one is chosen. The local shared_ptr then keeps the inbox
+    // alive through Deliver, even if the binding is destroyed meanwhile on another thread.
+    const std::shared_ptr<PlatformInbox> inbox = Routes().Current();
     if (!inbox) {
         Log::Warning(std::string(kTag) + "an answer for " + o + "." + m +
                      " arrived with no game listening; dropped");
@@ -107,26 +148,21 @@
     const bool registered = env->RegisterNatives(cls, natives, 1) == JNI_OK;
     ClearException(env, std::string("registering static native ") + kNativeMethod);
     env->DeleteLocalRef(cls);
-    if (registered) {
-        std::lock_guard<std::mutex> lock(gInboxMutex);
-        // The slot is taken only after registration succeeded, so a binding that failed does not
-        // displace the inbox of a working one.
-        gInbox = inbox_;
-    }
     // All or nothing: with one of the three missing, both calls return early, so neither has to
     // test its own method id.
     ok_ = send_ && info_ && registered;
     if (!ok_)
         Log::Error(std::string(kTag) + "the activity lacks a method of the protocol; calls are dropped");
+    // Without the native method no answer can come, so there is no route. A binding that lacks one
+    // of the other methods gets a route, but it ranks behind every complete binding. This is the
+    // last step because a constructor that throws runs no destructor to remove the route again.
+    if (registered) Routes().Add(this, inbox_, ok_);
 }
 
 JniActivity::~JniActivity() {
-    {
-        std::lock_guard<std::mutex> lock(gInboxMutex);
-        // Clear the slot only if it still holds this binding's inbox; a later binding with another
-        // inbox keeps receiving answers.
-        if (gInbox.lock() == inbox_) gInbox.reset();
-    }
+    // Only this binding's own route goes, even when another binding delivers to the same inbox. If
+    // answers were coming here, they go to the best of the remaining bindings from now on.
+    Routes().Remove(this);
     // Without a global reference there is nothing to release, and Env() is not asked, which would
     // log an error if there is no VM.
     if (JNIEnv* env = activity_ ? Env() : nullptr) env->DeleteGlobalRef(activity_);
@@ -190,6 +226,8 @@
     }
     JavaVM* vm = nullptr;
     env->GetJavaVM(&vm);
+    // A binding that this one is meant to replace may still be alive now. Each has its own route, so
+    // destroying the old one later does not cut off this one's answers, even with the same inbox.
     auto binding = std::make_shared<JniActivity>(vm, activity, std::move(inbox));
     // SDL hands out a local reference that the caller must delete; the binding has made its own
     // global one by now. The result may still have ok() false.
